SetGridMode can make a grid dotted or dashed, but its callers cannot say how long the segments are: a new grid always starts at 0.01. Let bits 4 to 11 of a mode give the segment length in thousandths, so that 0x142 means dotted with 0.02. A value of 1 should count as 2, because a 0.001 grid is not drawn. Modes with those bits clear must work as before.

SetGridMode takes one integer per side. The low digits select the style, and 0x1000 leaves a side alone when it has no grid. The segment length is not an input. The code takes it from the absolute value of the grid already stored in sides[s].grid, and falls back to 0.01 when that value is below 0.001 or above 0.5. A side that has no grid, or a solid one stored as 1, therefore always gets 0.01 when it becomes dotted or dashed. A caller who wants another length has to write the signed value into the side directly, and so has to know that the sign separates dotted from dashed.

I put the length into the mode itself because the mode already carries an option in 0x1000, and because the signature is declared in the header, which should stay as it is. Bits 4 to 11 lie between the style and that flag. Eight bits counted in thousandths reach 0.255, which is inside the range up to 0.5 that the present code accepts as a segment length. The value 0 in these bits means that no length is given, so the existing rule of keeping the old length or using 0.01 still applies to the modes 0 to 3, with or without 0x1000.

Take a side with grid 0 and the mode 0x142. Today the switch sees 0x142, which is none of the known styles, and the grid stays 0. With the new handling the length bits give 20, so the length is 0.02, the style is 2, and the grid becomes -0.02, which is dotted. For a side at 0.02, plain mode 2 gives -0.02 both today and afterwards. Mode 0x323 on that same side gives 0.05 dashed, because a length in the mode takes precedence over the stored one.

The smallest value needs care. The grid drawing in AxisDraw.cpp skips a side unless the absolute grid value is greater than 0.001, so a length of one thousandth would store a grid that never appears. I raise 1 to 2 for that reason. Dividing by 1000.0 rather than multiplying by 0.001 makes 20 produce exactly the double 0.02. For no grid and for a solid grid the length has no meaning, so 0x140 and 0x141 act like 0 and 1. That is a change for such values, which are unknown modes today.

Only the length bits and 0x1000 may be masked out before the switch. If I kept just the low four bits instead, a negative number such as -13 would turn into style 3, whereas today it changes nothing. With the narrower mask its high bits remain and it is still unknown, as is 9. A test should pin down 0x142 and 0x323 on an empty side, 0x1142 leaving an empty side at 0, 0x12 giving -0.002, and a later plain mode 3 keeping a length that was chosen earlier.

@@ -22,6 +22,22 @@
 // Side positions of placed axes by group mod 4 and direction.
 constexpr double kPlacedSide1[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
 constexpr double kPlacedSide2[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}};
+
+// The parts of a grid mode: the style (0 none, 1 solid, 2 dotted, 3 dashed), the segment length in
+// thousandths of the grid line in bits 4 to 11, and a flag that spares sides without a grid.
+constexpr int kGridLengthShift = 4;
+constexpr int kGridLengthMask = 0xFF << kGridLengthShift;
+constexpr int kGridOnlyExisting = 0x1000;
+
+// The segment length given in a grid mode, 0 when it gives none.
+double GridSegmentLength(int mode)
+{
+    const int thousandths = (mode & kGridLengthMask) >> kGridLengthShift;
+    if (thousandths == 0)
+        return 0;
+    // A grid of 0.001 is not drawn, so the shortest length is 0.002.
+    return std::max(thousandths, 2) / 1000.0;
+}
 
 std::string NumberedAxisName(int direction, int group)
 {
@@ -320,14 +336,19 @@
     for (int s = 0; s < 2; ++s) {
         double& g = sides[s].grid;
         // With 0x1000 added, a side without a grid stays without one.
-        if ((modes[s] & 0x1000) && g == 0)
+        if ((modes[s] & kGridOnlyExisting) && g == 0)
             continue;
-        // Switching between dotted and dashed keeps the segment length: 0.02 becomes -0.02. A
-        // solid or missing grid has no usable length and falls back to 0.01.
-        double v = std::fabs(g);
-        if (v < 0.001 || v > 0.5)
-            v = 0.01;
-        switch (modes[s] & ~0x1000) {
+        // A length in the mode comes first: 0x142 gives a dotted grid of 0.02, stored as -0.02.
+        double v = GridSegmentLength(modes[s]);
+        if (v == 0) {
+            // Without one, switching between dotted and dashed keeps the segment length: 0.02
+            // becomes -0.02. A solid or missing grid has no usable length and falls back to 0.01.
+            v = std::fabs(g);
+            if (v < 0.001 || v > 0.5)
+                v = 0.01;
+        }
+        // Any other bits stay in the style, so that modes with them remain unknown.
+        switch (modes[s] & ~(kGridOnlyExisting | kGridLengthMask)) {
         case 0:
             g = 0;
             break;
